The tests for refused database files check the full message only when the store is opened directly. For the default open, a write, a read and a reopen that meet another user's file through a link, they accept any message, and the default open and the write may even fail with the wrong kind of refusal. The user reads that sentence, so a wrong path or reason should not slip past. Those calls should be held to the same kind and exact sentence as a direct open, and a failure should say which call went wrong and how.

The store's refusals carry two things: a kind, which code can branch on, and a sentence, which a person reads. The table of cases spells out both, and the direct `TarnwickDatabase::open(file())` call compares both. The calls around it are looser. `openDefault` on the same path only has to throw some `TarnwickDatabaseError`, and so does the `write` on a running handle. `reopenIfReplaced` and the repeated reads check that the kind is `notOwned`, but they ignore `what()`.

That matters because `openDefault` is the way in for the app and the helper, as the comment beside it says, while reads and writes are what a running process does all day. The sentence these calls produce is therefore the one somebody most likely meets. If it named the wrong file, or gave another reason, the present checks would still pass.

Take the case named "dangling link". `open` must give `danglingLink` and the sentence ending "where no file is, so Tarnwick won't create its database there." If `openDefault` threw `notOwned` for the same path, `EXPECT_THROW` would accept it, because the type is right. With the new check the same call fails twice, once on the kind and once on the text, and both failures name "openDefault".

The second example is the running handle. Suppose the root is /tmp/t, so `file()` is /tmp/t/support/tarnwick.sqlite and `foreign()` is /tmp/t/other/contacts.sqlite. The right sentence says that the first is a link to the second, which belongs to another user. If a read reported the two paths the wrong way round, the kind would still be `notOwned` and the present loop would pass three times. Comparing the text makes each of the three reads fail and prints both versions.

I want one place that states what a refusal is, instead of three slightly different try blocks. `expectRefused` takes the name of the call, the call itself, the kind and the sentence. It is a static member of the fixture, since it needs nothing from an instance. The name is there because every failure is now reported from a line inside the helper. Without the name, a failing `open` and a failing `openDefault` in one table case would look alike. The loop of reads also gets a `SCOPED_TRACE` with its counter, because its three calls share the name "read".

The alternative is to add a comparison of `what()` to each existing catch block and to turn the two `EXPECT_THROW` uses into try blocks of their own. That repeats the same six or seven lines five times, and the next call somebody adds could again leave the sentence out. gtest can also match a thrown exception's message with its mock matchers, but the kind would need a matcher as well, and a small function is easier to read here.

The sentence for a link to another user's file is now needed in three tests, so it moves into `linkedFileSentence()` beside `file()` and `foreign()`, from which it is built. The first row of the table uses it too, so the wording the direct open is held to is the very wording expected of the running handle. The text itself does not change. `path` and `target` stay in the table test, because the other rows still build their sentences from them.

An exception of another type needs some care. Today an `SQLite::Exception` out of `reopenIfReplaced` or a read leaves the test body, so the checks after it do not run. `EXPECT_THROW` does record a wrong type and goes on. The helper keeps the second behaviour for all these calls: it catches `std::exception`, records a failure with the call's name and the exception's own text, and returns. The checks that the other user's file is unchanged then still run, and they are what one wants to see when a refusal goes wrong. This is why `<exception>` is included.

The read loop has one detail worth keeping. Its body streams the result of `ownerSetting` into `ADD_FAILURE`, so a read that wrongly succeeds reports the value it got, for example "other". I leave that expression inside the callable. When the read throws, as it should, the failure is never recorded, because the exception comes before the macro finishes. When the read succeeds, there are two failures: one with the value and one saying the read was not refused.

The stricter checks should hold for the program as it is. `openDefault` prepares the support folder and then opens the database path in it, and both `read` and `write` first go through the same check as `reopenIfReplaced`, which passes on the refusals of `open`. The sentence is therefore probably made in one place from the same two paths. No check is loosened: each call that had to throw a `TarnwickDatabaseError` still has to, and each kind that was compared still is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,6 +113,27 @@
  protected:
   fs::path file() { return support() / "tarnwick.sqlite"; }
   fs::path foreign() { return root() / "other" / "contacts.sqlite"; }
+
+  // What the store says of another user's file at the end of a link.
+  std::string linkedFileSentence() {
+    return "The database file " + file().string() + " is a link to " + foreign().string() +
+           ", which belongs to another user, so Tarnwick won't open it.";
+  }
+
+  // `act` must be refused with exactly this kind and sentence. Failures are
+  // all reported from here, so each one names the `call` it is about.
+  static void expectRefused(const char* call, const std::function<void()>& act, TarnwickDatabaseError::Kind kind,
+                            const std::string& sentence) {
+    try {
+      act();
+      ADD_FAILURE() << call << " was not refused";
+    } catch (const TarnwickDatabaseError& error) {
+      EXPECT_EQ(error.kind(), kind) << call << ": " << error.what();
+      EXPECT_EQ(error.what(), sentence) << call;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << call << " failed, but not with a refusal: " << error.what();
+    }
+  }
 };
 
 TEST_F(OwnFilesIT, FilesThatAreNotThisUsersOwnDatabaseAreRefusedAndLeftByteForByte) {
@@ -127,9 +149,7 @@
   const std::string path = file().string();
   const std::string target = foreign().string();
   const Case cases[] = {
-      {"link to another user's file", true, true, true, Kind::notOwned,
-       "The database file " + path + " is a link to " + target +
-           ", which belongs to another user, so Tarnwick won't open it."},
+      {"link to another user's file", true, true, true, Kind::notOwned, linkedFileSentence()},
       {"another user's file in place", false, true, true, Kind::notOwned,
        "The database file " + path + " belongs to another user, so Tarnwick won't open it."},
       {"link to this user's address book", true, false, true, Kind::notTarnwick,
@@ -159,15 +179,9 @@
     if (c.link) fs::create_symlink(foreign(), file());
     const std::string before = c.addressBook ? test::readFile(book) : "";
 
-    try {
-      TarnwickDatabase::open(file());
-      ADD_FAILURE() << "opened";
-    } catch (const TarnwickDatabaseError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.what(), c.sentence);
-    }
+    expectRefused("open", [&] { TarnwickDatabase::open(file()); }, c.kind, c.sentence);
     // The app and the helper come through the support folder.
-    EXPECT_THROW(TarnwickDatabase::openDefault(AppPaths{support()}), TarnwickDatabaseError);
+    expectRefused("openDefault", [&] { TarnwickDatabase::openDefault(AppPaths{support()}); }, c.kind, c.sentence);
 
     if (c.addressBook) {
       EXPECT_EQ(test::readFile(book), before);
@@ -225,15 +239,14 @@
   fs::create_symlink(foreign(), file());
 
   EXPECT_TRUE(database->fileReplaced());
-  try {
-    database->reopenIfReplaced();
-    ADD_FAILURE() << "switched to the link";
-  } catch (const TarnwickDatabaseError& error) {
-    EXPECT_EQ(error.kind(), TarnwickDatabaseError::Kind::notOwned);
-  }
-  EXPECT_THROW(
-      database->write([](SQLite::Database& db) { db.exec("INSERT INTO settings (key, value) VALUES ('x', '1')"); }),
-      TarnwickDatabaseError);
+  expectRefused("reopenIfReplaced", [&] { database->reopenIfReplaced(); }, TarnwickDatabaseError::Kind::notOwned,
+                linkedFileSentence());
+  expectRefused(
+      "write",
+      [&] {
+        database->write([](SQLite::Database& db) { db.exec("INSERT INTO settings (key, value) VALUES ('x', '1')"); });
+      },
+      TarnwickDatabaseError::Kind::notOwned, linkedFileSentence());
   EXPECT_EQ(test::readFile(foreign()), before);
   EXPECT_EQ(companionsBeside(foreign()), std::vector<std::string>{});
 }
@@ -250,11 +263,9 @@
   fs::create_symlink(foreign(), file());
 
   for (int read = 0; read < 3; ++read) {  // more readers than the first
-    try {
-      ADD_FAILURE() << "read " << ownerSetting(*database);
-    } catch (const TarnwickDatabaseError& error) {
-      EXPECT_EQ(error.kind(), TarnwickDatabaseError::Kind::notOwned);
-    }
+    SCOPED_TRACE(read);
+    expectRefused("read", [&] { ADD_FAILURE() << "read " << ownerSetting(*database); },
+                  TarnwickDatabaseError::Kind::notOwned, linkedFileSentence());
   }
   EXPECT_EQ(test::readFile(foreign()), before);
   EXPECT_EQ(companionsBeside(foreign()), std::vector<std::string>{});
